The tests of selective list decoding only ever use one selection: text and whole number read, items counted. Whether decodeEach also behaves when a caller names every member, names none, or counts every list is left unchecked, although each listing picks its own members. I would like the decodeEach tests to cover those selections too. They should check the records, the failure messages, the values after a restart from the tree, and that a reused record keeps nothing from the one before when every member is read. The existing checks must stay.

The helper decodeSelected passes testing::sampleSelection() to decodeEach<Sample> as a fixed argument. Every test that goes through it therefore uses the same selection, in which text and whole are read and items is counted. Members such as flag, number, when, tags, nested, maybe and grid are only checked on the quick road, never stored by it. If storing one of them through a selection went wrong, no test that uses this helper would notice.

The gap matters because a selection is the caller's choice. For each member, scanSelected takes one of three paths: read it, count it, or check it and charge its lists. Which path a member takes depends only on the bits in the MemberSelection, so one fixed selection sends each member of Sample down one path. The header promises that decodeEach fails where decodeInto would, with the same message, and that promise is not limited to one selection.

The smallest way to open this up is to give decodeSelected a second parameter that defaults to testing::sampleSelection(). The existing calls keep their meaning without being touched, and a new case only has to pass another selection. A second helper for other selections would repeat the try block, the restart callback and the clearing of records. Changing sampleSelection itself is not an option, since it belongs to the shared test support, and the fuzz target probably relies on it too.

In the test that compares selective reading with decoding whole, I put a small table of readings next to the list of bodies. Each reading has a name for the trace, a selection, and a function that turns the wholly decoded record into the one expected. The four readings are the present selection with selectedOf, every member read with the record unchanged, no member named with a blank Sample, and every list counted with Tags, Items and Grid resized to their lengths. Running every body through every reading also compares the failure message each time, including for the very long lists, whose elements must be charged to the memory budget whether a list is read, counted or only checked.

Take a record whose grid is [[1.5]] and whose flag is true. Under the present selection both are checked and dropped, so the expected Sample has an empty Grid and Flag false. With every member read, Grid holds one list with 1.5 in it and Flag is true. With every list counted, Grid holds one empty inner list and Flag stays false, because counting keeps the length of the outer list and nothing of its elements.

One case needs care. Where the quick road gives up because a member is given twice, decodeEach starts again and hands on the records whole, as the tree reads them, without applying the selection. The present comparison against selectedOf only holds for such a body if its records carry nothing beyond what the selection keeps. With no member named, the expected value would be a blank Sample while the tree still delivers the text. So the comparison uses the whole record when restarts is above zero, and the reading's own expectation otherwise. This does not loosen the check, since whole[i] is the stricter value.

I also want that behaviour stated directly, so the restart test gets its own example with an empty MemberSelection. The input has a first record with text "a" and flag true, and a second with text given as "b" and then "c" and with tags ["x"]. The helper as it stands cannot express this, because it always uses the fixed selection. With the parameter, the test expects one restart, two records, Text "a" and Flag true in the first, and Text "c" and Tags holding "x" in the second, although the selection names none of them.

The reuse test has a similar hole. Its first record sets text, whole and items, and the expected values after it are blank samples, so a leftover in any other member could not show: under that selection the others are never written. I add a record that sets all ten members, followed by {} and null, and read it with every member named. The first result must equal what byTree gives for the same text, and the two that follow must equal Sample{}. Expecting zero restarts makes sure that the quick road, the one that reuses the record, produced them.

The selection naming all ten members is used in two tests, so it gets a small helper, everyMember. It spells the names out, because RecordShape offers no way to ask for all of them. If Sample gains a member later, the list has to grow with it; if that is forgotten, the every-member reading fails as soon as a body sets the new member.

The comment above the Selected struct says that the samples are read by sampleSelection, which stops being true once a caller can choose, so it has to say "a selection" instead. Nothing in the library changes. The cost is that each body is now decoded selectively four times instead of once, including three lists of 200000 elements, which I consider acceptable for a unit test because those lists are refused once they pass their budget.

@@ -274,7 +274,7 @@
   EXPECT_EQ(out.Nested, (Inner{"inner", 6}));
 }
 
-// What decodeEach gives of a list of samples read by sampleSelection: the records, or the message of its
+// What decodeEach gives of a list of samples read by a selection: the records, or the message of its
 // failure, and how often it started again.
 struct Selected {
   std::vector<Sample> records;
@@ -282,11 +282,16 @@
   int restarts = 0;
 };
 
-Selected decodeSelected(std::string_view body) {
+MemberSelection everyMember() {
+  return Sample::shape().select(
+      {"text", "flag", "whole", "number", "when", "tags", "nested", "items", "maybe", "grid"});
+}
+
+Selected decodeSelected(std::string_view body, const MemberSelection& selection = testing::sampleSelection()) {
   Selected out;
   try {
     decodeEach<Sample>(
-        body, testing::sampleSelection(), [&](const Sample& sample) { out.records.push_back(sample); },
+        body, selection, [&](const Sample& sample) { out.records.push_back(sample); },
         [&] {
           out.records.clear();
           ++out.restarts;
@@ -332,6 +337,24 @@
       manyItems,
       manyTags,
   };
+  struct Reading {
+    std::string name;
+    MemberSelection selection;
+    Sample (*expected)(const Sample& whole);  // what the selection keeps of a record decoded whole
+  };
+  const std::vector<Reading> readings = {
+      {"some members read, one list counted", testing::sampleSelection(), selectedOf},
+      {"every member read", everyMember(), [](const Sample& whole) { return whole; }},
+      {"no member named", {}, [](const Sample&) { return Sample{}; }},
+      {"every list counted", Sample::shape().select({}, {"tags", "items", "grid"}),
+       [](const Sample& whole) {
+         Sample sample;
+         sample.Tags.resize(whole.Tags.size());
+         sample.Items.resize(whole.Items.size());
+         sample.Grid.resize(whole.Grid.size());
+         return sample;
+       }},
+  };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 200));
     std::vector<Sample> whole;
@@ -341,11 +364,17 @@
     } catch (const DecodeError& e) {
       failure = e.what();
     }
-    const Selected selected = decodeSelected(body);
-    EXPECT_EQ(selected.failure, failure);
-    if (!failure.empty()) continue;
-    ASSERT_EQ(selected.records.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(selected.records[i], selectedOf(whole[i])) << i;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const Selected selected = decodeSelected(body, reading.selection);
+      EXPECT_EQ(selected.failure, failure);
+      if (!failure.empty()) continue;
+      ASSERT_EQ(selected.records.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // Records given again from the tree come whole, whatever the selection.
+        EXPECT_EQ(selected.records[i], selected.restarts > 0 ? whole[i] : reading.expected(whole[i])) << i;
+      }
+    }
   }
 }
 
@@ -360,6 +389,16 @@
   EXPECT_EQ(selected.records[1].Text, "c");
   EXPECT_EQ(selected.records[1].Items.size(), 1U);
   EXPECT_EQ(decodeSelected(R"([{"text": "a"}, {"text": "b"}])").restarts, 0);
+
+  // The tree gives the records whole: members that the selection does not name come with their values.
+  const Selected unnamed =
+      decodeSelected(R"([{"text": "a", "flag": true}, {"text": "b", "text": "c", "tags": ["x"]}])", MemberSelection{});
+  EXPECT_EQ(unnamed.restarts, 1);
+  ASSERT_EQ(unnamed.records.size(), 2U);
+  EXPECT_EQ(unnamed.records[0].Text, "a");
+  EXPECT_TRUE(unnamed.records[0].Flag);
+  EXPECT_EQ(unnamed.records[1].Text, "c");
+  EXPECT_EQ(unnamed.records[1].Tags, std::vector<std::string>{"x"});
 }
 
 // The record passed to each call is one object, reused: members absent from a record must not keep
@@ -380,6 +419,17 @@
                                                    .Grid = {}}));
   EXPECT_EQ(selected.records[1], Sample{});
   EXPECT_EQ(selected.records[2], Sample{});
+
+  // Nor does it where every member is read, of whichever type.
+  const std::string full =
+      R"({"text": "first", "flag": true, "whole": 7, "number": 2.5, "when": "2026-09-01T12:00:00Z", "tags": ["x"],
+          "nested": {"name": "n", "count": 1}, "items": [{}], "maybe": {"name": "m"}, "grid": [[1.5]]})";
+  const Selected every = decodeSelected("[" + full + ", {}, null]", everyMember());
+  EXPECT_EQ(every.restarts, 0);
+  ASSERT_EQ(every.records.size(), 3U);
+  EXPECT_EQ(every.records[0], byTree(full));
+  EXPECT_EQ(every.records[1], Sample{});
+  EXPECT_EQ(every.records[2], Sample{});
 }
 
 TEST(JsonDecodeEach, ASelectionNamesMembersTheRecordHas) {
